The tray controller's tests choose the mini player, exit and web interface entries of the menu without checking that they exist, so a lost entry crashes the test program instead of failing one test. Several documented promises are also unchecked: which commands the controller claims, that the menu and mini player are destroyed with the main window, what the mini player's hide button does, and that a single click on the icon is really held back for the stated time. Please make a missing entry an ordinary failure and cover these promises, so that regressions show up where they happen.

The three menu commands are chosen by calling `trigger()` directly on the result of `action_of`. That helper returns a `QAction*`, and for a command without an entry the pointer is presumably null. The call then goes through a null pointer, and the whole test program ends there. The remaining checks of that test never run, and neither do any tests that follow in the same process.

Take `CMD_EXIT` as the example. If the menu loses that entry, the present line calls `trigger()` on null and the process dies before `EXPECT_EQ(quits, 1)` is reached. With the pointer held in `exit_action` and checked by `ASSERT_NE(exit_action, nullptr)`, the same situation reports a failure at that line and returns from the one test. When the entry is there, both versions trigger it once and `quits` becomes 1.

I consider a helper that looks up and triggers in one step and returns an assertion result. It would shorten the mini player and exit cases, but it suits the web interface test badly, because there the moment of the lookup matters. A named pointer followed by `ASSERT_NE` is plain gtest, works in all three places and needs no new vocabulary in the file.

In the web interface test, the stored port is written with `QSettings().setValue` and a hook for the warning dialog is armed before the entry is chosen. If I assert only at the trigger, a missing entry returns from the test with the bad port still stored. The hook is also still polling, and its callback writes to the local strings `title` and `text`. So the lookup and its assertion come before the port is stored, and only the call to `trigger()` stays where it is today. A missing entry then leaves neither of the two behind.

The next gap is `handled_commands()`. The controller's header describes it as the tray menu's commands that the controller handles itself, and says that the playback commands belong to the coordinator adapter. If the list drifted from what the controller does, a command could end up handled twice or not at all. A test should therefore tie the list to the four commands that the tests choose: main window, mini player, web interface and exit.

I do not compare the whole list with an exact set. The header does not promise that these four are the only ones, and an exact comparison would fail for a legitimate fifth command. Containment of the four, plus a menu entry for each, is what the documentation supports. For the other side I use `CMD_PLAY` and `CMD_PAUSE`, which the mini player's header gives as its play button's commands. They must be absent from the list, and triggering an entry that carries one of them must not quit, open a page or show either window.

Lifetime deserves its own test, because the ownership is unusual. The controller is a child of the main window, while the menu deliberately has no Qt parent and the mini player is a top-level window. Qt's parent chain therefore does not free the menu when the window goes, so the controller has to do it. A forgotten deletion would leave a stray menu, or a small window still on the screen after the main window is gone.

I watch all three objects with `QPointer`, which becomes null when its object is destroyed, and let the main window go out of scope while the mini player is shown. The shown state matters: the mini player places itself on the next turn of the event loop after it is shown, so destroying it immediately leaves that step outstanding. Delivering the posted events afterwards checks that the pending placement does not touch a destroyed window. A raw pointer could not express any of this safely, which is why `QPointer` gets its own include.

The mini player has three window buttons of its own: hide, show the main window, and close the player. The header gives the latter two a signal each, while hide has none, so I infer that it acts on the mini player alone. The test clicks `btn_hide` once with the main window hidden and once with it shown. In both runs the mini player must disappear, the main window must stay as it was, and the quit count must remain 0. A final toggle shows that the mini player can still be brought back.

The click there is a real mouse click, so the window has to be exposed first. I use `test::wait_exposed` for that rather than a fixed delay, since its bound only limits a failing test.

The last gap is in the stepped icon clicks. Today the `'S'` step only calls `_on_activated(QSystemTrayIcon::Trigger)` and looks at nothing. For the steps `"SW"`, a controller that showed the mini player immediately and also started the timer, with a timeout that merely kept it shown, would still end with the mini player visible, the main window hidden and one firing. Those are exactly the values in that row, although nothing was held back.

So the step itself has to check the intermediate state. After a single click the mini player is never visible: either it was hidden and the click is waiting, or it was shown and the click hides it at once. Whether `_click_timer` is active must match whether the mini player was hidden before the click. For `"SW"`, the step now requires an active timer and a hidden mini player before the wait begins, so the faulty controller fails at `'S'`. While the click is held back, the timer's interval must also equal `SINGLE_CLICK_MS`, which is 200. I compare the configured interval rather than measuring elapsed time, because a loaded machine would make a measurement unreliable.

Two longer sequences check that a hide leaves the click handling in a clean state. In `"SWSSW"` the first click shows the mini player after the wait, the second hides it at once, and the third is held back and shows it again, so the timer fires twice. In `"SWSD"` the double click follows that immediate hide: the main window appears, the mini player stays hidden, and the count stays at one. I leave out a single click directly after a double click, because the documentation does not settle how that should behave.

All of this stays within the tests and uses only members that the controller and the mini player already expose. The expected values in the existing rows stay as they are, and the new expectations rest on documented behaviour, apart from the inference about the hide button. The result to look for is that the tests pass with the controller as it is, and that removing a menu entry gives a named failure instead of a crash.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,7 +63,9 @@
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(main.isVisible());
 
-    action_of(tray->context_menu, "CMD_SHOW_MINI_PLAYER")->trigger();
+    QAction* mini_action = action_of(tray->context_menu, "CMD_SHOW_MINI_PLAYER");
+    ASSERT_NE(mini_action, nullptr);
+    mini_action->trigger();
     EXPECT_TRUE(tray->mini->isVisible());
     tray->toggle_mini_player();
     EXPECT_FALSE(tray->mini->isVisible());
@@ -70,7 +73,9 @@
     // "Exit" runs the window's quit and nothing else.
     int quits = 0;
     tray->quit_application = [&] { ++quits; };
-    action_of(tray->context_menu, "CMD_EXIT")->trigger();
+    QAction* exit_action = action_of(tray->context_menu, "CMD_EXIT");
+    ASSERT_NE(exit_action, nullptr);
+    exit_action->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(tray->is_quitting);
     // The header row carries no command and does nothing.
@@ -85,6 +90,78 @@
     EXPECT_TRUE(tray->is_quitting);
     // The quit request is in the loop's queue; nothing runs it here.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+}
+
+// The controller claims the menu's window, browser-interface and exit commands, each with an
+// entry to choose it by; the playback commands are not its own, and an entry with one of them
+// moves nothing here.
+TEST(TrayController, ItClaimsItsOwnCommandsAndLeavesPlaybackAlone) {
+    QWidget main;
+    auto* tray = new TrayController(&main);
+    int quits = 0;
+    int opened = 0;
+    tray->quit_application = [&] { ++quits; };
+    tray->open_url = [&](const QUrl&) { ++opened; };
+    const QStringList handled = TrayController::handled_commands();
+    for (const char* cmd : {"CMD_SHOW_MAIN_WINDOW", "CMD_SHOW_MINI_PLAYER", "CMD_SHOW_WEB_UI", "CMD_EXIT"}) {
+        EXPECT_TRUE(handled.contains(QString::fromLatin1(cmd))) << cmd;
+        EXPECT_NE(action_of(tray->context_menu, cmd), nullptr) << cmd;
+    }
+    for (const char* cmd : {"CMD_PLAY", "CMD_PAUSE"}) {
+        EXPECT_FALSE(handled.contains(QString::fromLatin1(cmd))) << cmd;
+        QAction* a = tray->context_menu->addAction(QStringLiteral("playback"));
+        a->setData(QVariantList{QString::fromLatin1(cmd), QVariant()});
+        a->trigger();
+    }
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(tray->mini->isVisible());
+    EXPECT_FALSE(main.isVisible());
+}
+
+// The menu has no Qt parent and the mini player is a window of its own, yet both go with the main
+// window: the controller is its child and owns them.
+TEST(TrayController, TheMenuAndTheMiniPlayerGoWithTheMainWindow) {
+    QPointer<TrayController> tray;
+    QPointer<QMenu> menu;
+    QPointer<MiniPlayerWindow> mini;
+    {
+        QWidget main;
+        tray = new TrayController(&main);
+        menu = tray->context_menu;
+        mini = tray->mini;
+        EXPECT_EQ(tray->parent(), &main);
+        EXPECT_EQ(menu->parent(), nullptr);
+        EXPECT_TRUE(mini->isWindow());
+        tray->toggle_mini_player();
+        EXPECT_TRUE(mini->isVisible());
+    }
+    EXPECT_TRUE(tray.isNull());
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(mini.isNull());
+    // The shown mini player was to be placed on the next turn of the loop: nothing is left to place.
+    EXPECT_TRUE(test::posted_events_delivered());
+}
+
+// The mini player's hide button puts away the mini player alone, whatever the main window does.
+TEST(TrayController, TheMiniPlayersHideButtonLeavesTheMainWindowAsItIs) {
+    for (const bool main_shown : {false, true}) {
+        SCOPED_TRACE(main_shown);
+        QWidget main;
+        main.setVisible(main_shown);
+        auto* tray = new TrayController(&main);
+        int quits = 0;
+        tray->quit_application = [&] { ++quits; };
+        tray->toggle_mini_player();
+        ASSERT_TRUE(test::wait_exposed(tray->mini));
+        QTest::mouseClick(tray->mini->btn_hide, Qt::LeftButton);
+        EXPECT_FALSE(tray->mini->isVisible());
+        EXPECT_EQ(main.isVisible(), main_shown);
+        EXPECT_EQ(quits, 0);
+        // Hidden, not gone: the next toggle brings it back.
+        tray->toggle_mini_player();
+        EXPECT_TRUE(tray->mini->isVisible());
+    }
 }
 
 // The icon's activations, as steps: 'S' a single click, 'D' a double click, 'W' the held-back
@@ -101,6 +178,8 @@
         {"SWD", false, true, 1},  // a late double click hides it again and shows the window
         {"SSW", true, false, 1},  // two single clicks toggle once, after the second
         {"SWS", false, false, 1}, // a single click on a shown mini player hides it at once
+        {"SWSSW", true, false, 2},  // after that hide the next single click is held back again
+        {"SWSD", false, true, 1},   // a double click after that hide only shows the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -108,7 +187,16 @@
         auto* tray = new TrayController(&main);
         QSignalSpy fired(tray->_click_timer, &QTimer::timeout);
         for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'S') tray->_on_activated(QSystemTrayIcon::Trigger);
+            if (*step == 'S') {
+                // With the mini player hidden the click only waits; with it shown it acts now.
+                const bool held_back = !tray->mini->isVisible();
+                tray->_on_activated(QSystemTrayIcon::Trigger);
+                EXPECT_FALSE(tray->mini->isVisible()) << "a single click never shows it at once";
+                EXPECT_EQ(tray->_click_timer->isActive(), held_back);
+                if (held_back) {
+                    EXPECT_EQ(tray->_click_timer->interval(), TrayController::SINGLE_CLICK_MS);
+                }
+            }
             if (*step == 'D') tray->_on_activated(QSystemTrayIcon::DoubleClick);
             if (*step == 'W') {
                 ASSERT_TRUE(fired.wait(HANG_GUARD_MS));
@@ -178,6 +266,9 @@
         auto* tray = new TrayController(&main, log);
         int opened = 0;
         tray->open_url = [&](const QUrl&) { ++opened; };
+        // Looked up first: a missing entry ends the test with no port stored and no hook armed.
+        QAction* web_action = action_of(tray->context_menu, "CMD_SHOW_WEB_UI");
+        ASSERT_NE(web_action, nullptr);
         QSettings().setValue("web_ui/port", stored);
         QString title, text;
         test::when_shown([] { return QApplication::activeModalWidget(); },
@@ -189,7 +280,7 @@
                              }
                              w->close();
                          });
-        action_of(tray->context_menu, "CMD_SHOW_WEB_UI")->trigger();
+        web_action->trigger();
         EXPECT_EQ(title, "Web interface");
         EXPECT_TRUE(text.startsWith("Failed to start Web UI: ")) << text.toStdString();
         EXPECT_TRUE(text.contains(stored.toString())) << text.toStdString();
